The bound grid promises that Escape undoes the cell being typed in, and that a second Escape undoes the row's other changes. The grid's tests check when an edited row is written, but not that it can be abandoned. Please cover this for an existing record and for a new one begun in the empty line, so that abandoned typing can't reach the table unnoticed.

The comment at the top of the test file sums up its subjects, and for an edited row it names only the moment when the row is written. The opposite outcome, a user who gives the row up, has no place there. BoundGrid documents it clearly: Escape undoes the cell, and once more the row. If the second step broke, the half-typed row would stay open and be written as soon as another row became current, which is a quiet way to spoil data.

I want the test to go through the keyboard, because the two steps differ in where the key goes. With an editor open in the Rank column, the first Escape goes to that editor and the second goes to the grid. So I commit a new title first, leave "25" open in the rank, and wait for the focus to return to the grid before I press Escape again. Calling setData() on the model, as changesByCode does, would never touch that path. I also avoid pressing Escape on a changed cell without an open editor, because the documented wording doesn't settle whether that press undoes the cell or the whole row.

Two cases matter. Row 1 is the stored record Baloo with rank 2. After the first Escape it should show Rikki and 2, and after the second Baloo and 2 again. Row 3 is the empty line. After the first Escape it should show Rikki and an empty rank. The second Escape has to drop the new record together with the additional empty line that typing brought up. At present the comment's list of subjects covers neither sequence; with the new test each one is a row of data with its own expected rank.

Checking only the two cells after the second Escape would miss a leftover line or a row header that still marks unsaved changes. Screen already has shown() and mark() for single values, so I add allShown(), which joins the mark, title and rank of every line in the model. A snapshot from before the typing must equal the one taken after the second Escape, so the number of lines is compared as well. I take the first snapshot with the Rank cell of the same row already current, in case the current row influences the header text. That also spares the test from spelling out the header symbols, which are the grid's own choice.

A restored display doesn't prove that the pending changes are gone, so the test ends by calling commitRow(), moving to row 0 and reading the table. commitRow() should return true with nothing left to write, and stored() should still give "Akela|1, Baloo|2, Chil|3" in both cases. The file's opening comment should then mention undoing as well as writing. The expectations rest on the grid's documented behaviour, so no change to the grid should be needed.

@@ -1,5 +1,5 @@
 /*
- * Tests the bound grid on a temporary Titles table: its colours, when an edited row is written,
+ * Tests the bound grid on a temporary Titles table: its colours, when an edited row is written or undone,
  * changes made through the model, painting after its file is closed, and moving through many
  * records within a time limit. Screen builds the table from "title|rank" texts, binds a data
  * control and the grid to it in a window with a button, and offers helpers that type as a user
@@ -100,6 +100,14 @@
     }
     // The row's vertical header text, which marks a row with unsaved changes.
     [[nodiscard]] QString mark(int row) const { return grid.model()->headerData(row, Qt::Vertical).toString(); }
+    // Every line of the grid with its mark, the empty one included, as "mark title|rank".
+    [[nodiscard]] QStringList allShown() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts += mark(row) + u' ' + shown(row, Title) + u'|' + shown(row, Rank);
+        return texts;
+    }
     // Reads the table again, ordered by title, as "title|rank" joined by commas.
     QString stored()
     {
@@ -169,6 +177,32 @@
         QCOMPARE(screen.shown(how == "refresh" ? 2 : 1, Title), "Rikki");
     }
 
+    // The rank is what the row shows once only the open editor is undone.
+    void undoesTheRow_data() { test::table({"line", "row", "rank"}, "a record|1|2\nthe empty line|3|"); }
+    void undoesTheRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, rank);
+        const int at = row.toInt();
+        Screen screen;
+        screen.goTo(at, Rank);
+        const QStringList before = screen.allShown();
+        screen.typeInto(at, Title, "Rikki");
+        screen.goTo(at, Rank);
+        screen.type("25"); // its editor stays open
+        // The first Escape undoes the open cell alone, the second one the rest of the row.
+        screen.key(Qt::Key_Escape);
+        QTRY_VERIFY(screen.grid.hasFocus());
+        QCOMPARE(screen.shown(at, Title), "Rikki");
+        QCOMPARE(screen.shown(at, Rank), rank);
+        screen.key(Qt::Key_Escape);
+        QCOMPARE(screen.allShown(), before);
+        // Nothing is left to write, neither at once nor when the row is left.
+        QVERIFY(screen.grid.commitRow());
+        screen.goTo(0, Title);
+        QCOMPARE(screen.stored(), "Akela|1, Baloo|2, Chil|3");
+    }
+
     // A row changed without being the current one is also left when another one is changed.
     void changesByCode()
     {
